The tests for refused packed HTML containers look only at output folders that do not exist yet. A chart's information can be unpacked over an earlier copy, and there the promise that a refused container writes nothing matters most, because a broken file must not cost the user pages that still work. The refusal tests should also run against a folder that already holds files of the same names, and show that names and contents stay as they were. Where a varied size is accepted, the earlier files should be shown to be replaced completely.

UnpackFiles promises that the whole directory of a container is checked before anything is written. The refusal tests check this promise by looking at what exists afterwards. In the loop over bad containers, Tree(rig.Root) must equal a list with info.pkh as its only entry. In the crafted overflow test, Tree(target) must be empty. Both checks are sound, but both describe a folder that did not exist before the call.

The other situation is a folder that already holds an unpacked container. There a refusal has something to destroy. An unpacker that cleared the folder first, or that wrote the first good entry before it noticed the second bad one, would lose pages the user could still read. The header says that each file replaces its target, so unpacking over existing files is ordinary use of this function and not a misuse.

The present checks cannot detect one such mistake at all. Suppose UnpackFiles removed the old contents of an existing folder and then refused the container. With no folder there at the start, the removal has nothing to do, Tree(rig.Root) still gives info.pkh alone, and the test passes. The refusal has to run against a filled folder before that mistake becomes visible.

Tree alone is not enough for this comparison either. It collects relative paths and sorts them, so it says which entries exist but nothing about their bytes. If ok.html is already there and a refused container overwrites it, the list of names is identical before and after. I therefore need a second view of a folder that also carries the contents.

I build that view on top of Tree, and call it Snapshot. For a folder it gives the name with a slash, and for a file it gives the name, an equals sign and the bytes read by Read. Because it starts from the names that Tree returns, it covers the same entries in the same order, and a failing comparison prints text that a person can read. A hash per file would detect the same differences but would not tell anybody what the file holds now.

One detail in Snapshot deserves care. The bytes go into a QString through QString::fromLatin1, and I pass the length explicitly. The overload that takes only a QByteArray may stop at the first zero byte in some Qt versions, and then two different files could look equal. With the length given, each byte becomes one character and nothing is cut off.

The filled folder itself comes from a rig derived from TUnpackRig, named TFilledRig. Its constructor unpacks a good container into Target, using the same Unpack as the tests. I could write the files directly with WriteBytes instead, but then the folder would only resemble an earlier unpack. Going through Unpack keeps the starting point real, and the subfolder for the picture is created on the way. I prefer a derived type to a change of TUnpackRig, because the existing checks depend on a Target that is not there yet.

The choice of names matters more than their number. The earlier container holds ok.html, a.html and b.html, which are names that the refused containers bring as well, but with different data. If one of them is written too early, its content changes and the snapshot shows it. It also holds images/pic.png, which the refused containers do not bring, so a folder that is emptied first shows up too. The constructor compares the snapshot with the literal expected list, since two empty lists would otherwise agree and prove nothing.

ExpectUntouched makes two comparisons. Snapshot(Target) must equal what it was after the earlier container, and Tree(Root) must equal the names found at that moment. The second one catches a stray file beside the output folder. It compares names only, because Unpack writes the new container to the same info.pkh, so the bytes of that file differ for a legitimate reason.

For the loop over bad containers, take the entry named "../x" that follows a good ok.html. Under the present lines the test expects the message about the invalid name and then only info.pkh in Root. Under the new lines the same container also meets a folder whose ok.html reads "earlier ok". The message must have the same form, now with the second container's path, and the snapshot must still hold "ok.html = earlier ok". Had the good entry been written first, that line would read "ok.html = data".

The size test has accepted cases as well as refused ones, so it needs both outcomes. With a size of 5 for b.html, which carries only the four bytes "bbbb", the container is refused. The present check is that a.html is absent, and the new one is that a.html still reads "earlier a". With a size of 4 the container is accepted, and today only the presence of a.html is asserted. The new lines also require a.html to read "aaaa" and b.html to read "bbbb".

A size of 0 is the useful edge among the accepted ones. The earlier b.html holds "earlier b", and the new one must be empty, which is what QByteArray("bbbb").left(0) gives. An unpacker that wrote into the old file without truncating it would leave the old text behind, and with a size of 4 it would leave "bbbbier b". Replacing each file through a temporary name rules this out, so the expectation follows from the documented behaviour.

The crafted overflow container and the cut containers take the same treatment. The crafted file is passed to UnpackFiles directly, so I repeat its small try block with filled.Target and expect the same message, which names the crafted file and not the output folder. I clear message first, because otherwise the text from the first call would satisfy the second comparison even if nothing were thrown. For the cut containers I loop over the two lengths, one four bytes short and one of 40 bytes. Expecting Exception there is enough for both, since EStreamError derives from it and the exact type for the 40 byte cut is already asserted above.

I leave out containers that pass the check and then fail while files are being written. The promise about checking first does not say what happens to entries written before such a failure, so a test here would fix behaviour that nobody has stated. All the existing assertions stay, and the new expectations rest on the header's description of UnpackFiles. The cost is a second temporary folder per case, which is small for files of a few bytes.

@@ -32,6 +32,24 @@
                     QDirIterator::Subdirectories);
     while (it.hasNext()) out << QDir(root).relativeFilePath(it.next());
     out.sort();
+    return out;
+}
+
+// What Tree lists, with the contents: a file as "page.html = <p>one</p>", a folder as "images/".
+// Tree alone does not show that a file was overwritten in place; two snapshots do.
+QStringList Snapshot(const QString &root) {
+    QStringList out;
+    const QStringList names = Tree(root);
+    for (const QString &name : names) {
+        const QString path = root + "/" + name;
+        if (QFileInfo(path).isDir()) {
+            out << name + "/";
+            continue;
+        }
+        // The length is given, so a zero byte in a file does not end its text early.
+        const QByteArray bytes = Read(path);
+        out << name + " = " + QString::fromLatin1(bytes.constData(), bytes.size());
+    }
     return out;
 }
 
@@ -55,6 +73,35 @@
             return e.Message();
         }
         return {};
+    }
+};
+
+// A rig whose Target already holds the files of an earlier, good container. A container that is
+// refused afterwards must leave them as they are.
+struct TFilledRig : TUnpackRig {
+    QStringList Files;  // Snapshot of Target after the earlier container
+    QStringList Names;  // Tree of Root at the same moment
+
+    // The refused containers bring ok.html, a.html or b.html themselves, with other data, so a
+    // file written too early changes the snapshot. They do not bring images/pic.png, which shows
+    // that the folder is not emptied first either.
+    TFilledRig() {
+        const TPackedHtmlSpec earlier{"PckdHTML", 0x01000000, {},
+                                      {{"ok.html", "earlier ok", {}}, {"a.html", "earlier a", {}},
+                                       {"b.html", "earlier b", {}},
+                                       {"images\\pic.png", "earlier picture", {}}}};
+        EXPECT_EQ(Unpack(earlier), "");
+        Files = Snapshot(Target);
+        Names = Tree(Root);
+        // Checked here, as two snapshots of an empty folder would be equal and prove nothing.
+        EXPECT_EQ(Files, QStringList({"a.html = earlier a", "b.html = earlier b", "images/",
+                                      "images/pic.png = earlier picture", "ok.html = earlier ok"}));
+    }
+
+    // Only names are compared in Root: the container there is replaced by the refused one.
+    void ExpectUntouched() const {
+        EXPECT_EQ(Snapshot(Target), Files);
+        EXPECT_EQ(Tree(Root), Names);
     }
 };
 
@@ -129,6 +176,12 @@
         EXPECT_EQ(rig.Unpack(c.spec), "UnpackFiles: " + rig.Container + " " + QString::fromUtf8(c.message));
         // Refused before anything was written.
         EXPECT_EQ(Tree(rig.Root), QStringList({"info.pkh"}));
+
+        // Refused in the same way over an earlier container's files, which all stay.
+        TFilledRig filled;
+        EXPECT_EQ(filled.Unpack(c.spec),
+                  "UnpackFiles: " + filled.Container + " " + QString::fromUtf8(c.message));
+        filled.ExpectUntouched();
     }
 }
 
@@ -163,6 +216,19 @@
         // a.html comes before b.html. Its presence on success and absence on every failure show
         // that the sizes are all checked before any file is written.
         EXPECT_EQ(Tree(rig.Target).contains("a.html"), !*c.message) << "all or nothing";
+
+        // Over an earlier a.html and b.html: a refusal keeps both, a success replaces both.
+        TFilledRig filled;
+        const QString again =
+            *c.message ? "UnpackFiles: " + filled.Container + " " + QString::fromUtf8(c.message) : QString();
+        EXPECT_EQ(filled.Unpack(withSize(c.size)), again);
+        if (*c.message) {
+            filled.ExpectUntouched();
+        } else {
+            EXPECT_EQ(Read(filled.Target + "/a.html"), "aaaa");
+            // As many bytes as the size field says, with nothing of "earlier b" after them.
+            EXPECT_EQ(Read(filled.Target + "/b.html"), QByteArray("bbbb").left(int(c.size)));
+        }
     }
 }
 
@@ -183,6 +249,18 @@
     // The output folder lies one level below target. An empty Tree(target) therefore shows that
     // "out" was not even created.
     EXPECT_EQ(Tree(target), QStringList());
+
+    // The same refusal over an earlier container's files. The message is cleared first, so the
+    // text of the first call cannot stand in for the second.
+    TFilledRig filled;
+    message.clear();
+    try {
+        UnpackFiles(crafted, filled.Target);
+    } catch (const Exception &e) {
+        message = e.Message();
+    }
+    EXPECT_EQ(message, "UnpackFiles: " + crafted + " is truncated at \"b.html\".");
+    filled.ExpectUntouched();
 }
 
 TEST(PackedHtml, CutContainersWriteNothing) {
@@ -196,6 +274,15 @@
     ASSERT_TRUE(WriteBytes(rig.Container, bytes.left(40), error));
     EXPECT_THROW(UnpackFiles(rig.Container, rig.Target), EStreamError);
     EXPECT_FALSE(QFile::exists(rig.Target + "/a.html"));
+
+    // Both cuts again over an earlier a.html, which keeps its data. EStreamError is an Exception.
+    TFilledRig filled;
+    for (const int size : {int(bytes.size()) - 4, 40}) {
+        SCOPED_TRACE(size);
+        ASSERT_TRUE(WriteBytes(filled.Container, bytes.left(size), error));
+        EXPECT_THROW(UnpackFiles(filled.Container, filled.Target), Exception);
+        filled.ExpectUntouched();
+    }
 }
 
 TEST(PackedHtml, LinksInTheFolderAreReplacedNotFollowed) {
